The update service tests check reading the manifest and downloading the archive mostly as separate steps. The tests should follow a published build from its manifest entry to the verified archive on disk, with and without a size in the manifest. They should also cover a manifest that offers no newer build for the running platform, an offer overtaken by a newer build under the same address, a newer build replacing the archive of the previous one, and a download that succeeds after a failed attempt. These are the steps a user goes through, and a mismatch between them should fail a test.

The service has two halves: `check()` turns a manifest into an `UpdateOffer`, and `download()` turns an `UpdateOffer` into a file. The tests mostly treat them apart. The manifest test asserts the build number and the URL of the offer. The last download assertions start from `offerFor(bytes, 500)`, an offer assembled by the fixture. If `check()` filled a field in a way `download()` could not use, both kinds of test could still pass.

The most likely mismatch is the checksum. The comment on `UpdateOffer` says that `sha256` is lower case, and the test digest helper also produces lower-case text, so an offer built by the fixture always has the right form. A manifest may spell the digest in capitals. Whether such a digest verifies a real archive is only shown when the offer really comes from a manifest and is then downloaded.

I therefore want the fixture to publish a build as a whole. A `publish` function takes the bytes, a build number and a size. It serves a manifest entry for those bytes and calls `serveArchive` for the body. The test then calls `check()` and passes the result to `download()`. The digest goes into the manifest through `upperCase`, so the change of case lies on the tested path in each test that publishes a build.

The alternative is to write the manifest JSON inline in each new test. I reject that because the digest and size depend on the bytes, and repeated string pieces would soon disagree with them. A JSON library would also build the text, but the header only forwards its types, and the manifest is small. A function `manifestOf` that joins strings is enough, and the table of `check()` cases can use it as well.

The size needs one convention. In `UpdateOffer` a size of 0 means that the manifest gives none, and then only the hash is compared. I let `manifestOf` follow the same rule: a size of 0 leaves the field out instead of writing a zero. The round trip runs once with 250 and once with 0. In the second round the manifest has no `size` key at all, the offer must report 0, and the 250 bytes must still be accepted by their hash.

In that round trip I also want to separate the two steps in time. After `check()` the test expects zero archive requests and no file at the target, because a check only reads the manifest. Then the manifest route is switched to 404 before the download. The offer has to carry everything that `download()` needs, so the withdrawn manifest must not matter. One archive request is expected, and the target file must hold the published bytes.

The existing manifest test can say more as well. It asserts `offer->build` and `offer->url`, but within those assertions nothing looks at the version, the digest or the size. I add those three: `"0.23.0"`, 64 lower-case letters `a`, and 5. The digest assertion matters most, since it states directly that capitals in the manifest become lower case in the offer.

The table of answers from the endpoint begins with `not published`, where a 404 becomes `none`. That is the easy way to have no offer. The more ordinary way is a valid manifest without a newer build, and that depends on a comparison that can be off by one. The running application in these tests is build 37 on linux. An entry for build 37 must give `none`, and so must one for build 36. An entry for build 38 under `windows` must also give `none`, because a Linux build never takes the Windows archive.

For a concrete input, take a linux entry with build 37. If the service compared with greater-or-equal, it would offer the build that is already running, and the outcome would be `offer` instead of `none`. The 404 case cannot notice that, since it supplies no build number. With the new case the two strings differ and the trace names `same build`. All three entries carry a digest of 64 letters and a size of 5, so a malformed entry cannot be the reason for the outcome.

An offer can also grow old between the check and the download. I publish 250 letters `e` as build 38, take the offer, and then publish 250 letters `n` as build 39 under the same file name. The old offer now leads to the new bytes. Their length matches, so only the hash can tell them apart, and the download must fail with the `unverified` text and leave no file at the target. A fresh check gives build 39 with the same URL, and that offer downloads. With bodies of different lengths, a comparison of sizes alone could pass this test.

The same equal lengths serve the next case, in which build 38 is already on disk when build 39 appears. Reuse of a verified archive must not become reuse of any archive with the right name and size. For each build the test downloads the offer twice and expects the published bytes both times, while the request counter rises by one per build. After build 38 the counter is 1, and after build 39 it is 2. If the old file were reused, the bytes would be wrong and the counter would stay at 1.

The loop over failed downloads ends each case by checking that the `.part` file is gone and that the target still holds `an earlier download`. It does not show what follows when the user tries again. I continue each case: `serveArchive(bytes)` restores the good body, the same offer is downloaded once more, and the target must now hold the 500 announced bytes. This covers every kind of failure in the table without a second table, and it uses the long time-out because nothing stalls by then.

That continuation has one consequence. It leaves a verified archive at the target after the final case, whereas the loop used to leave a file that did not match the offer. The refused address checked after the loop uses an offer for the same bytes, and the service may well look at the disk before it looks at the address. The second attempt would then hide the refusal. So each case removes the target when it is done, and the next case writes it again anyway.

I leave exact request counts out of the failure cases, since the number of requests behind a failed transfer is probably a matter for the transport. The counts I do assert belong to downloads that succeed, or to `check()`, which should request no archive. `upperCase` needs `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` join the includes. Only the tests gain anything here; the service keeps its behaviour, and the existing assertions stay as they are.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -60,6 +62,22 @@
         return failure.message();
     }
     return "no failure";
+}
+
+// The text of a manifest with one entry, for version 0.23.0 in builds/archive.tar.gz. A size of 0
+// leaves the field out, as a manifest that gives no size does.
+std::string manifestOf(const std::string& platform, std::int64_t build, const std::string& sha256,
+                       std::int64_t size) {
+    std::string text = R"({"platforms":{")" + platform + R"(":{"build":)" + std::to_string(build) +
+                       R"(,"file":"builds/archive.tar.gz","sha256":")" + sha256 + "\"";
+    if (size > 0) text += ",\"size\":" + std::to_string(size);
+    return text + R"(,"version":"0.23.0"}}})";
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // Holds the server, a temporary folder and the state shared between the handlers and the test
@@ -124,6 +142,17 @@
         };
     }
 
+    // Serves a manifest that announces the bytes as the given build for linux, and the bytes
+    // themselves. The checksum is written in capitals, so a download of the resulting offer also
+    // shows that check() brought it into the form download() compares with.
+    void publish(const std::string& bytes, std::int64_t build, std::int64_t size) {
+        const std::string manifest = manifestOf("linux", build, upperCase(test::sha256Hex(bytes)), size);
+        manifestRoute = [manifest](httplib::Response& response) {
+            response.set_content(manifest, "application/json");
+        };
+        serveArchive(bytes);
+    }
+
     test::TempDir folder;
     HttpServerThread server;
     std::function<void(httplib::Response&)> manifestRoute = [](httplib::Response& response) {
@@ -151,7 +180,11 @@
     // file is relative to the channel folder /stage/, and fileName is its last path component.
     const auto offer = service(server.baseUrl() + "/").check();
     ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "0.23.0");
     EXPECT_EQ(offer->build, 38);
+    // The manifest spells the checksum in capitals; the offer always has it in lower case.
+    EXPECT_EQ(offer->sha256, std::string(64, 'a'));
+    EXPECT_EQ(offer->size, 5);
     EXPECT_EQ(offer->url, server.baseUrl() + "/stage/builds/archive.tar.gz");
     EXPECT_EQ(offer->fileName, "archive.tar.gz");
     EXPECT_EQ(acceptHeader, "application/json");
@@ -168,6 +201,23 @@
     // the JSON around it is well formed, so the encoding alone is at fault.
     const Case cases[] = {
         {"not published", [](httplib::Response& r) { r.status = 404; }, "none"},
+        // The application runs as build 37 on linux. These three manifests are well formed and
+        // still hold nothing newer for it.
+        {"same build",
+         [](httplib::Response& r) {
+             r.set_content(manifestOf("linux", 37, std::string(64, 'a'), 5), "application/json");
+         },
+         "none"},
+        {"older build",
+         [](httplib::Response& r) {
+             r.set_content(manifestOf("linux", 36, std::string(64, 'a'), 5), "application/json");
+         },
+         "none"},
+        {"newer build for another platform",
+         [](httplib::Response& r) {
+             r.set_content(manifestOf("windows", 38, std::string(64, 'a'), 5), "application/json");
+         },
+         "none"},
         {"server error", [](httplib::Response& r) { r.status = 500; }, "Сервер обновлений ответил 500"},
         {"redirect", [](httplib::Response& r) { r.set_redirect("/elsewhere", 302); },
          "Сервер обновлений ответил 302"},
@@ -401,6 +451,14 @@
             c.want);
         EXPECT_FALSE(std::filesystem::exists(folder / "updates" / "archive.tar.gz.part"));
         EXPECT_EQ(test::readFile(target), "an earlier download");
+
+        // The failure has no after-effect: the same offer downloads once the server sends the
+        // announced bytes, and the earlier archive gives way to them.
+        serveArchive(bytes);
+        service().download(offerFor(bytes, c.size), [](std::int64_t, std::int64_t) {});
+        EXPECT_EQ(test::readFile(target), bytes);
+        // A verified archive left here could be reused by the refused address after the loop.
+        std::filesystem::remove(target);
     }
     EXPECT_EQ(redirectTargetHits.load(), 0);
 
@@ -412,5 +470,76 @@
               "Недопустимый адрес файла");
 }
 
+TEST_F(UpdateServiceTest, APublishedBuildGoesFromTheManifestToAVerifiedArchive) {
+    const std::string bytes(250, 'u');
+    const auto target = folder / "updates" / "archive.tar.gz";
+    // The second round's manifest gives no size, so the checksum alone vouches for the archive.
+    for (const std::int64_t size : {std::int64_t{250}, std::int64_t{0}}) {
+        SCOPED_TRACE(size);
+        archiveRequests = 0;
+        publish(bytes, 38, size);
+        const auto offer = service().check();
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->sha256, test::sha256Hex(bytes));
+        EXPECT_EQ(offer->size, size);
+        // A check only reads the manifest.
+        EXPECT_EQ(archiveRequests.load(), 0);
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        // The offer carries all that the download needs, so a withdrawn manifest does not matter.
+        manifestRoute = [](httplib::Response& response) { response.status = 404; };
+        EXPECT_EQ(service().download(*offer, [](std::int64_t, std::int64_t) {}), target);
+        EXPECT_EQ(test::readFile(target), bytes);
+        EXPECT_EQ(archiveRequests.load(), 1);
+        // The next round has to fetch the archive again.
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(UpdateServiceTest, AnOfferOvertakenByANewerBuildFailsUntilTheNextCheck) {
+    // Both builds have the same length and the same address, so only the checksum tells them apart.
+    const std::string earlier(250, 'e');
+    const std::string newer(250, 'n');
+    const auto target = folder / "updates" / "archive.tar.gz";
+    publish(earlier, 38, 250);
+    const auto overtaken = service().check();
+    ASSERT_TRUE(overtaken);
+
+    publish(newer, 39, 250);
+    EXPECT_EQ(failureOf([&] { service().download(*overtaken, [](std::int64_t, std::int64_t) {}); }),
+              unverified);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const auto offer = service().check();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->build, 39);
+    EXPECT_EQ(offer->url, overtaken->url);
+    service().download(*offer, [](std::int64_t, std::int64_t) {});
+    EXPECT_EQ(test::readFile(target), newer);
+}
+
+TEST_F(UpdateServiceTest, ANewerBuildReplacesTheArchiveOfTheOneBefore) {
+    // Equal lengths again: the archive of build 38 must not pass for that of build 39.
+    const std::pair<std::int64_t, std::string> builds[] = {
+        {38, std::string(250, 'e')},
+        {39, std::string(250, 'n')},
+    };
+    int requests = 0;
+    for (const auto& [build, bytes] : builds) {
+        SCOPED_TRACE(build);
+        publish(bytes, build, 250);
+        const auto offer = service().check();
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->build, build);
+        // The first download fetches the archive and the second finds it on disk.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto archive = service().download(*offer, [](std::int64_t, std::int64_t) {});
+            EXPECT_EQ(test::readFile(archive), bytes);
+        }
+        ++requests;
+        EXPECT_EQ(archiveRequests.load(), requests);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
